The case folding data for Greek capitals with tonos and the Cyrillic palochka is split between the `kCapitals` table and special cases in `folded`. Keep these capitals in one place, so that the data is easier to check against Unicode. Comparison results must not change.

`folded` describes capitals in two ways. `kCapitals` holds ranges with the distance to the small letter, for example U+0388 to U+038A with 37. The switch handles U+0386, U+038C, U+038E, U+038F and U+04C0 by hand, although each of them also lies a fixed distance before its small letter. The case for U+038E and U+038F even returns `character + 63`, which is a table entry written as code. Anyone who compares the Greek capitals with tonos to the Unicode data therefore has to read both places.

I move these five capitals into the table as three single-character ranges and one range of two. The switch keeps what does not fit there. The micro sign, the long s and the sigma at the end of a word are no capitals, while U+0178 and U+1E9E come after their small letters. I considered moving those as well, but U+0178 and U+1E9E would need negative distances, and the table's distances are probably unsigned. Entries for the others would make the name `kCapitals` wrong. A comment above the switch states this rule, so that the next special letter goes to the right place.

The results stay the same. U+0386 returns 0x03AC from its own case today, and with the new entry it is 0x0386 plus 38, which is again 0x03AC. U+04C0 returns 0x04CF today, and 0x04C0 plus 15 gives the same value.

The lookup after the switch is probably a binary search on the start of each range, so the order of the entries matters. I therefore put U+04C0 between the range that ends at U+04BE and the one that starts at U+04C1, and the Greek entries also stay in ascending order. A test should pin down that each of the five moved capitals equals its small letter. It should also check that U+0387, U+038B and U+038D, which lie in the gaps between the new ranges, still fold to themselves, and that U+04C1 still equals U+04C2. `QELBundle` orders bundles by name through `caseInsensitiveOrder`, and needs no change because the function's signature and results stay as they are.

@@ -28,17 +28,20 @@
     CapitalRange{0x00D8, 0x00DE, 32},   CapitalRange{0x0100, 0x012E, 1, 2},  // Latin Extended-A
     CapitalRange{0x0132, 0x0136, 1, 2}, CapitalRange{0x0139, 0x0147, 1, 2},
     CapitalRange{0x014A, 0x0176, 1, 2}, CapitalRange{0x0179, 0x017D, 1, 2},
-    CapitalRange{0x0388, 0x038A, 37},                                      // Greek with tonos
-    CapitalRange{0x0391, 0x03A1, 32},                                      // Greek
+    CapitalRange{0x0386, 0x0386, 38},                                      // Greek with tonos
+    CapitalRange{0x0388, 0x038A, 37},   CapitalRange{0x038C, 0x038C, 64},
+    CapitalRange{0x038E, 0x038F, 63},   CapitalRange{0x0391, 0x03A1, 32},  // Greek
     CapitalRange{0x03A3, 0x03AB, 32},   CapitalRange{0x0400, 0x040F, 80},  // Cyrillic
     CapitalRange{0x0410, 0x042F, 32},   CapitalRange{0x0460, 0x0480, 1, 2},
-    CapitalRange{0x048A, 0x04BE, 1, 2}, CapitalRange{0x04C1, 0x04CD, 1, 2},
-    CapitalRange{0x04D0, 0x052E, 1, 2}, CapitalRange{0x0531, 0x0556, 48},  // Armenian
+    CapitalRange{0x048A, 0x04BE, 1, 2}, CapitalRange{0x04C0, 0x04C0, 15},  // palochka
+    CapitalRange{0x04C1, 0x04CD, 1, 2}, CapitalRange{0x04D0, 0x052E, 1, 2},
+    CapitalRange{0x0531, 0x0556, 48},                                      // Armenian
     CapitalRange{0x1E00, 0x1E94, 1, 2},                                    // Latin Extended Additional
     CapitalRange{0x1EA0, 0x1EFE, 1, 2}, CapitalRange{0xFF21, 0xFF3A, 32},  // full-width Latin
 };
 
 char32_t folded(char32_t character) {
+  // Only what does not fit kCapitals: letters that are no capitals, and capitals that come after their small letter.
   switch (character) {
     case 0x00B5:  // micro sign
       return 0x03BC;
@@ -46,17 +49,8 @@
       return 0x00FF;
     case 0x017F:  // long s
       return 's';
-    case 0x0386:  // alpha with tonos
-      return 0x03AC;
-    case 0x038C:  // omicron with tonos
-      return 0x03CC;
-    case 0x038E:  // upsilon with tonos
-    case 0x038F:  // omega with tonos
-      return character + 63;
     case 0x03C2:  // sigma at the end of a word
       return 0x03C3;
-    case 0x04C0:  // palochka
-      return 0x04CF;
     case 0x1E9E:  // sharp s
       return 0x00DF;
     default:
